The GIF builder in the TGIFImage tests can only write frames that are left in place. TGIFImage promises frames composed as the file's disposal says, yet no test has a frame that is cleared to the background or replaced by what it covered. A mistake there would leave stale pixels in an animation unnoticed. Let a test choose how a frame is disposed of, and check both of those outcomes on the decoded frames. Also cover the time of a frame that states a disposal but no delay, and truncated data containing such frames. Frame specifications already in use must keep producing the same bytes.

The builder writes the flag byte of the graphic control block from two things: a fixed `1 << 2` and the transparency bit. The fixed part is disposal method 1, which tells a decoder to leave the frame where it is. The comment above `MakeGIF` says so directly, with "frames left in place". A test can therefore vary delay, colour and transparency, but it has no way to ask for any other disposal.

That matters because the `TGIFImage` header promises that each decoded frame is already composed over the ones before it, as the file's disposal and transparency say. The transparency half has a test, and its last check even relies on a red frame that stays in place. The disposal half is exercised only for the simplest method, in which nothing has to be undone between frames. Drawing every frame over the previous picture and ignoring the disposal field would satisfy that.

I want the choice in `FrameSpec`, next to the other per-frame settings. A `disposal` member with a default of 1, placed last, keeps the existing brace initialisers such as `{5, 0, true}` valid. It also leaves their bytes unchanged, because `f.disposal << 2` equals `1 << 2` for them. A separate builder function, or patching the flag byte at an offset in the finished data, would work too. Both would duplicate knowledge of the block layout that `MakeGIF` already holds, and an offset would break as soon as a frame before it gained or lost its control block.

The condition that decides whether to write the control block has to change as well. Today the block appears when there is a delay or when `transparentZero` is set. If a test asked for disposal 2 with neither of these, the request would silently vanish, because the disposal lives inside that block. Writing the block whenever `disposal` differs from 1 closes that trap. A frame with no delay, no transparency and the default disposal must still get no block, since the timing test depends on having such a frame.

For clearing to the background, I use two red frames followed by one that draws transparent index 0. The middle frame has disposal 2 and `transparentZero` set, so its flag byte is `(2 << 2) | 1`, which is 9. The present expression gives 5 for the same delay, colour and transparency, and then the last frame would show the red left underneath. With 9, the area is cleared before the last frame, so its pixel must have alpha 0.

The transparency bit on those red frames is deliberate. The GIF header names index 0 as its background colour, and decoders differ on whether clearing means painting that colour or making the area transparent. Qt's decoder probably chooses according to whether the disposed frame has a transparent index, and it probably also picks an image format with alpha only when the first frame has one. Setting the bit on both red frames avoids both questions. Index 1 is still drawn as opaque red, so the expected colours of frames 0 and 1 are unaffected.

Having two red frames instead of one makes the check slightly stronger. The first is left in place and the second is cleared, so a decoder that merely removed the second frame would bring the first red back. Clearing to the background has to empty the area whatever lay there earlier. The test also checks that the second red frame itself still shows red, because disposal takes effect before the next frame and not while the frame is on display.

Method 3 needs a different picture, because its result must be distinguishable both from clearing and from leaving in place. Red comes first, then an opaque blue frame with disposal 3, then a transparent one. Blue must be visible in frame 1, and frame 2 must be red again. Clearing would give a transparent pixel there, and ignoring the disposal would give blue, so the single expected colour rules out both mistakes.

I pair that with the same three frames using the default disposal, where frame 2 must stay blue. This shows that the disposal value alone makes the difference. It also guards the builder: if the new member stopped reaching the flag byte, the two files would be identical and the two expectations could not both hold.

The timing test is the natural home for the control block without a delay. A fourth frame given as `{std::nullopt, 1, false, 2}` now gets a block whose flag byte is 8 and whose delay bytes are 0. A zero delay counts as 10 hundredths, and at 12 ms per hundredth that is 120. A missing block also yields 120, so this check cannot prove that the block was written. What it does pin down is that a disposal on its own does not disturb the time read for the frame. The first three frames keep their expectations of 60, 120 and 120.

The truncation test should see these files too, because undoing a frame means touching saved or cleared pixels, and that is the sort of work that goes wrong on incomplete data. I keep the original two-frame file and add a second one with a disposal 2 frame followed by a disposal 3 frame, then run the same prefix loop over both. The bound of two frames holds for both files, as each contains exactly two. The garbage check after the loop does not depend on the file, so it stays where it is.

Lastly, the comments need to follow. The introduction should name disposal among the things a test chooses, and the note on `MakeGIF` must no longer claim that all frames are left in place. The numbers 1, 2 and 3 deserve a short explanation beside the new member, because a bare 3 in an initialiser says little. `TGIFImage` itself needs no change, since these tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks TGIFImage against GIF data built in memory, whose frames, delays, transparency and loop
- * count are chosen per test. It also checks the TImage that plays a loaded GIF. MakeGIF writes a
+ * Checks TGIFImage against GIF data built in memory, whose frames, delays, transparency, disposal
+ * and loop count are chosen per test. It also checks the TImage that plays a loaded GIF. MakeGIF writes a
  * one-pixel picture and adds the optional blocks only when a frame or the loop asks for them. The
  * tests cover frame timing, every truncated prefix of the data, transparent pixels over earlier
  * frames, and animation started and stopped through a timer. They end with the shipped scanning
@@ -19,14 +19,17 @@
 namespace {
 
 struct FrameSpec {
-    // The graphic control block is also written when only transparentZero is set; then the delay
-    // is 0.
+    // The graphic control block is also written when only transparentZero or a disposal other than
+    // 1 is set; then the delay is 0.
     std::optional<int> delay;  // none: no graphic control extension
     int colourIndex = 1;       // 0 blue, 1 red
     bool transparentZero = false;
+    // What happens to the frame before the next one is drawn: 1 left in place, 2 cleared to the
+    // background, 3 replaced by what it covered.
+    int disposal = 1;
 };
 
-// A 1 x 1 GIF with one pixel per frame, frames left in place.
+// A 1 x 1 GIF with one pixel per frame, frames left in place unless their disposal says otherwise.
 QByteArray MakeGIF(const std::vector<FrameSpec>& frames, std::optional<int> loop)
 {
     QByteArray g("GIF89a");
@@ -38,11 +41,12 @@
         g.append(char(*loop & 0xFF)).append(char(*loop >> 8)).append('\0');
     }
     for (const FrameSpec& f : frames) {
-        if (f.delay || f.transparentZero) {
+        if (f.delay || f.transparentZero || f.disposal != 1) {
             const int delay = f.delay.value_or(0);
             g.append("\x21\xF9\x04", 3);
-            // The flag byte's low bit follows transparentZero; the delay follows low byte first.
-            g.append(char((1 << 2) | (f.transparentZero ? 1 : 0)));
+            // The flag byte holds the disposal above its two low bits, and its lowest bit follows
+            // transparentZero; the delay follows low byte first.
+            g.append(char((f.disposal << 2) | (f.transparentZero ? 1 : 0)));
             g.append(char(delay & 0xFF)).append(char(delay >> 8)).append('\0').append('\0');
         }
         g.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
@@ -64,28 +68,34 @@
     void shouldTimeTheFramesItDecodes()
     {
         // Delay 5 gives 60, while a frame with no control block and a frame with delay 0 both give
-        // 120.
-        const QByteArray data = MakeGIF({{5}, {std::nullopt}, {0}}, 0);
+        // 120. So does a frame whose control block is there for its disposal only.
+        const QByteArray data =
+            MakeGIF({{5}, {std::nullopt}, {0}, {std::nullopt, 1, false, 2}}, 0);
         TGIFImage gif;
         QVERIFY(gif.LoadFromData(data));
-        QCOMPARE(gif.FrameCount(), 3);
+        QCOMPARE(gif.FrameCount(), 4);
         QCOMPARE(gif.FrameTime(0), 60);
         QCOMPARE(gif.FrameTime(1), 120);
         QCOMPARE(gif.FrameTime(2), 120);
+        QCOMPARE(gif.FrameTime(3), 120);
         QCOMPARE(gif.LoopCount(), 0);
     }
 
     void shouldSurviveDamagedData()
     {
-        const QByteArray data = MakeGIF({{5}, {5}}, 0);
+        // One file leaves its frames in place; the other clears one frame and undoes the next.
+        const std::vector<QByteArray> files = {MakeGIF({{5}, {5}}, 0),
+                                               MakeGIF({{5, 1, true, 2}, {5, 0, false, 3}}, 0)};
         // Every prefix, from empty to one byte short of the whole, must load without harm. It may
         // never yield more than the two frames written, and stepping must still work.
-        for (qsizetype cut = 0; cut < data.size(); ++cut) {
-            TGIFImage gif;
-            gif.LoadFromData(data.left(cut));
-            QVERIFY(gif.FrameCount() <= 2);
-            for (int i = 0; i < 3; ++i)
-                gif.Step();
+        for (const QByteArray& data : files) {
+            for (qsizetype cut = 0; cut < data.size(); ++cut) {
+                TGIFImage gif;
+                gif.LoadFromData(data.left(cut));
+                QVERIFY(gif.FrameCount() <= 2);
+                for (int i = 0; i < 3; ++i)
+                    gif.Step();
+            }
         }
         TGIFImage gif;
         QVERIFY(!gif.LoadFromData("not a picture"));
@@ -102,6 +112,35 @@
         QCOMPARE(gif.Frame(1).pixelColor(0, 0), QColor(255, 0, 0));
         // Frame 2 is transparent over the red frame left in place.
         QCOMPARE(gif.Frame(2).pixelColor(0, 0), QColor(255, 0, 0));
+    }
+
+    void shouldClearFramesDisposedToTheBackground()
+    {
+        // The red frames name a transparent colour, so the cleared background is transparent.
+        TGIFImage gif;
+        QVERIFY(gif.LoadFromData(MakeGIF({{5, 1, true}, {5, 1, true, 2}, {5, 0, true}}, 0)));
+        QCOMPARE(gif.FrameCount(), 3);
+        QCOMPARE(gif.Frame(0).pixelColor(0, 0), QColor(255, 0, 0));
+        // The disposed frame itself still shows.
+        QCOMPARE(gif.Frame(1).pixelColor(0, 0), QColor(255, 0, 0));
+        // Clearing also removes the first red frame, although that one was left in place.
+        QCOMPARE(qAlpha(gif.Frame(2).pixel(0, 0)), 0);
+    }
+
+    void shouldPutBackWhatADisposedFrameCovered()
+    {
+        // Blue covers red, and the transparent last frame shows what remains.
+        TGIFImage undone;
+        QVERIFY(undone.LoadFromData(MakeGIF({{5, 1, true}, {5, 0, false, 3}, {5, 0, true}}, 0)));
+        QCOMPARE(undone.FrameCount(), 3);
+        QCOMPARE(undone.Frame(1).pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(undone.Frame(2).pixelColor(0, 0), QColor(255, 0, 0));
+
+        // The same blue frame left in place stays.
+        TGIFImage kept;
+        QVERIFY(kept.LoadFromData(MakeGIF({{5, 1, true}, {5, 0, false}, {5, 0, true}}, 0)));
+        QCOMPARE(kept.FrameCount(), 3);
+        QCOMPARE(kept.Frame(2).pixelColor(0, 0), QColor(0, 0, 255));
     }
 
     void shouldAnimateWhileHiddenAndStandStillWhenOff()
